The predicate tests leave many edges of the date-driven answers unchecked. Nothing asks about the age limits at 18 and 70 from both sides, a bankruptcy is only split at January 1 and March 1, deaths on the first day of 2024 and 2025 and on March 31, 2025 are missing, and the month count at age 70 is tried with two deaths only. The dependant question never sees more than one dependant. Please cover these cases, so that a limit shifted by a year, month or day is noticed. Existing checks stay as they are.

The answers tested here turn on dates: birth, death, bankruptcy and a dependant's birth. For such answers the mistakes worth catching are off-by-one mistakes, where `>` stands for `>=` or a cut-off lands on the wrong day. A case catches that only when it sits directly on the limit, with a partner directly on the other side. Several of the present cases stand some distance away from the limit they are meant to pin.

The age predicates show this most clearly. In the header, `IsAgeUnder18` is `GetAge() < 18` and `IsAgeAbove18` is `GetAge() > 18`, so a person of exactly 18 fails both. That looks like an error to anyone who reads the two names as opposites, and a well-meant correction to `>=` would be easy to make. `IsAgeNotUnder70` uses `>= 70` while the test for 65 uses `> 64`; the two are written differently but both include their limit.

I want one table with an age and the four answers per row. The rows are 17, 18, 19, 64, 65, 69 and 70, which puts a row on each side of every one of the four limits. Checking all four predicates in every row costs little, and it also shows that moving one limit leaves the other three answers alone. Separate small tests per predicate would repeat the same setup and hide the relation between them.

The birth dates in that table can do some work as well. The age counts calendar years, so someone born on December 31, 2006 is 18 for the whole of 2024, and someone born on January 1, 1960 is 64. I choose the first or last day of a year for each row, so a switch to counting completed birthdays at the start or middle of the year would fail the rows with a December 31 birth date.

Take the birth date December 31, 2006 as an example. Today no check here states what the four predicates say about it, so a change of `IsAgeAbove18` to `>= 18` would pass unnoticed. With the new row the expected age is 18 and all four answers are false, and the same change makes the row fail. For December 31, 2005 the age is 19 and only `IsAgeAbove18` is true.

The missing birth date deserves the same completeness. The present case expects an age of -1, which passes as under 18 and fails the test for 65. The two remaining predicates also compare against that -1, so both must say no. I add them next to the existing checks instead of putting a null date into the table, because that case already exists to document the -1.

For bankruptcy, the comment on the existing table states a general rule: the date splits the year in two, the day itself belonging to the second part, and March 1 gives 60 + 306 days and 2 + 10 months. A general rule is better checked over the whole year than at one more hand-picked date. So I run the split at the first day of each of the twelve months and expect the two parts to add up to 366 days and 12 months.

A sum alone would be too weak, since two opposite errors cancel each other. I therefore also fix the first part on its own: `dayOfYear() - 1` days and `month - 1` months. For December 1, which is day 336 of a leap year, that gives 335 days and 11 months before the date, leaving 31 days and 1 month from it on. For January 1 the first part is empty and the second is the full year.

The test uses the same object for both parts and swaps the two flags in between. That fits the way these answers are meant to work, namely from the fields as they stand at the call. I keep to the first of each month on purpose. How a month is counted when the date falls in its middle is not something the comment settles, and I do not want to assert a guess. One row per month also means that a failure names the month.

The death table has three questions with different limits, and its 2025 rows are March 15 and April 1. According to its comment, the CAI is refused for a death in March 2025 and granted from April 1. A cut-off wrongly placed at March 20 would satisfy both rows. A row for March 31 closes that gap, because it expects refusal on the very day before the answer changes.

The same table tests `IsDeceased` with December 31, 2024 and then jumps to March 15, 2025. A death on January 1, 2025 is the true neighbour: not deceased for the 2024 return, deceased for EFILE reporting, and refused the CAI because April 1 has not come. I add January 1, 2024 as the other end of the tax year, where the person is deceased for both purposes and the CAI is refused as it is on December 31.

For `getBill51AmountK` at age 70, the current rows show a death later than the birth month and a birth month later than the death. Equal months and the two ends of the year are left open. Born and died in January gives 12 - 1 = 11, and June for both gives 6. December on either side gives 0, once through the death and once through the birth month, so a count that looks at only one of the two dates cannot pass both.

The dependant question is only asked with a single record, so a version that looks at the first record and stops would still pass. I extend the list to two, make the first dependant 18 again and expect no while the second slot is still blank. `_OneDependantInfoStru` counts a null birth date as year 0, so a blank slot is far from young enough. Naming the second one and giving a birth date of December 31, 2007 must then turn the answer to yes. Emptying the list at the end must bring back no, since nobody is left to qualify.

All of this stays within the test class, and none of the present checks is changed or removed. I leave the spouse's age limits out: `GetSpouseAge` probably counts years the same way, but whether it also depends on marital status still has to be checked first. The points to verify after building are that the twelve monthly rows pass, and that the age of 18 gives no for both predicates that carry 18 in their name.

@@ -38,6 +38,8 @@
         QCOMPARE(t.GetAge(), -1);
         QVERIFY(t.IsAgeUnder18());
         QVERIFY(!t.IsAgeNotUnder65());
+        QVERIFY(!t.IsAgeAbove18());
+        QVERIFY(!t.IsAgeNotUnder70());
         // 12 - death month
         QCOMPARE(t.getBill51AmountK(), 9);
     }
@@ -52,6 +54,42 @@
         QVERIFY(t.IsAgeNotUnder65());
         QCOMPARE(t.GetAgeOnDate(2024, 6, 1), 64);
         QCOMPARE(t.GetAgeOnDate(2024, 12, 31), 65);
+    }
+
+    // Each limit is asked from both sides. At exactly 18 a person is neither under nor above 18,
+    // so those two answers are not opposites; 65 and 70 include the age they name. The birth dates
+    // lie on the first or last day of a year, where counting by anything but the year would show.
+    void ageLimits_data()
+    {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("under18");
+        QTest::addColumn<bool>("above18");
+        QTest::addColumn<bool>("notUnder65");
+        QTest::addColumn<bool>("notUnder70");
+        QTest::newRow("aged 17") << QDate(2007, 1, 1) << 17 << true << false << false << false;
+        QTest::newRow("aged 18") << QDate(2006, 12, 31) << 18 << false << false << false << false;
+        QTest::newRow("aged 19") << QDate(2005, 12, 31) << 19 << false << true << false << false;
+        QTest::newRow("aged 64") << QDate(1960, 1, 1) << 64 << false << true << false << false;
+        QTest::newRow("aged 65") << QDate(1959, 12, 31) << 65 << false << true << true << false;
+        QTest::newRow("aged 69") << QDate(1955, 1, 1) << 69 << false << true << true << false;
+        QTest::newRow("aged 70") << QDate(1954, 12, 31) << 70 << false << true << true << true;
+    }
+    void ageLimits()
+    {
+        QFETCH(QDate, birth);
+        QFETCH(int, age);
+        QFETCH(bool, under18);
+        QFETCH(bool, above18);
+        QFETCH(bool, notUnder65);
+        QFETCH(bool, notUnder70);
+        TaxData_T1New t;
+        t.fld_DOB = birth;
+        QCOMPARE(t.GetAge(), age);
+        QCOMPARE(t.IsAgeUnder18(), under18);
+        QCOMPARE(t.IsAgeAbove18(), above18);
+        QCOMPARE(t.IsAgeNotUnder65(), notUnder65);
+        QCOMPARE(t.IsAgeNotUnder70(), notUnder70);
     }
 
     // The date splits the year in two: "pre" counts the part before it and "post" the part from it
@@ -94,6 +132,33 @@
         QCOMPARE(t.GetBankruptMonthsInTaxYear(), 12);
     }
 
+    // Whichever month begins with the bankruptcy, the parts before and from that day must add up
+    // to the full year, with no day or month lost or counted twice.
+    void bankruptcyHalvesFillTheYear_data()
+    {
+        QTest::addColumn<int>("month");
+        for (int month = 1; month <= 12; ++month)
+            QTest::newRow(qPrintable(QString("month %1").arg(month))) << month;
+    }
+    void bankruptcyHalvesFillTheYear()
+    {
+        QFETCH(int, month);
+        const QDate date(2024, month, 1);
+        TaxData_T1New t;
+        t.fld_BankruptDate = date;
+        t.fld_bBankrupt = 1;
+        const int daysBefore = t.GetBankruptDaysInTaxYear();
+        const int monthsBefore = t.GetBankruptMonthsInTaxYear();
+        // Fixed on its own as well, since two opposite errors would cancel out in the sum.
+        QCOMPARE(daysBefore, date.dayOfYear() - 1);
+        QCOMPARE(monthsBefore, month - 1);
+        // The same object now answers for the other part of the year.
+        t.fld_bBankrupt = 0;
+        t.fld_bPostBankrupt = 1;
+        QCOMPARE(t.GetBankruptDaysInTaxYear(), 366 - daysBefore);
+        QCOMPARE(t.GetBankruptMonthsInTaxYear(), 12 - monthsBefore);
+    }
+
     // The three questions draw their limits differently. A death in 2025 does not make the person
     // deceased for the 2024 return, but it does for EFILE reporting; the CAI is refused for a
     // death in March 2025 and granted again from April 1.
@@ -104,8 +169,12 @@
         QTest::addColumn<bool>("forEfile");
         QTest::addColumn<bool>("eligibleForCai");
         QTest::newRow("none") << QDate() << false << false << true;
+        QTest::newRow("january 1") << QDate(2024, 1, 1) << true << true << false;
         QTest::newRow("december 31") << QDate(2024, 12, 31) << true << true << false;
+        QTest::newRow("january 1, 2025") << QDate(2025, 1, 1) << false << true << false;
         QTest::newRow("march 2025") << QDate(2025, 3, 15) << false << true << false;
+        // The last day on which a death still rules out the CAI.
+        QTest::newRow("march 31, 2025") << QDate(2025, 3, 31) << false << true << false;
         QTest::newRow("april 2025") << QDate(2025, 4, 1) << false << true << true;
     }
     void death()
@@ -334,6 +403,11 @@
         QTest::newRow("aged 70, alive") << 1954 << 3 << QDate() << 0;
         QTest::newRow("aged 70, died in october") << 1954 << 3 << QDate(2024, 10, 5) << 2;
         QTest::newRow("aged 70, born in november") << 1954 << 11 << QDate(2024, 3, 5) << 1;
+        // Equal months count once; December on either side leaves nothing.
+        QTest::newRow("aged 70, both in january") << 1954 << 1 << QDate(2024, 1, 20) << 11;
+        QTest::newRow("aged 70, both in june") << 1954 << 6 << QDate(2024, 6, 20) << 6;
+        QTest::newRow("aged 70, died in december") << 1954 << 3 << QDate(2024, 12, 5) << 0;
+        QTest::newRow("aged 70, born in december") << 1954 << 12 << QDate(2024, 3, 5) << 0;
         QTest::newRow("aged 71") << 1953 << 3 << QDate() << 12;
     }
     void monthCountK()
@@ -445,6 +519,18 @@
         QVERIFY(!t.hasOEPTCDependant());  // 18
         deps.dependant(1)->birthDate = QDate(2007, 12, 31);
         QVERIFY(t.hasOEPTCDependant());   // 17
+
+        // One dependant who is young enough suffices, and need not be the first. The second slot
+        // is blank at first and must not count as a child.
+        deps.AllocData(2);
+        deps.dependant(1)->birthDate = QDate(2006, 1, 1);
+        QVERIFY(!t.hasOEPTCDependant());  // 18 and a blank slot
+        deps.dependant(2)->setFirstName("Tot");
+        deps.dependant(2)->birthDate = QDate(2007, 12, 31);
+        QVERIFY(t.hasOEPTCDependant());   // 18 and 17
+        // An emptied list answers like missing dependant data.
+        deps.FreeData();
+        QVERIFY(!t.hasOEPTCDependant());
     }
 };
 
